On circle boards, the walking area of an enemy with limits comes out wrong in two cases. When the enemy's own ring and another ring in reach differ in size by more than a factor of two, the cells taken there do not match the enemy's sector. When the up or down limit is unbounded, the area ends at a row count that circle boards do not use, so it can shrink to the enemy's own cell. The area should follow the same sector across rings of any size, and an unbounded side should go all the way round. Square, hexagon and triangle boards must keep their present areas.

GetEnemyArea turns an enemy's four limits into a list of cells. On a circle board a column is a ring and a row is a place on that ring, and the rings do not all have the same number of places. The walk therefore has to translate places on the enemy's own ring into places on every other ring it visits. I find two faults in how it does this, one in the translation and one in the ends of the walk.

The translation compares n, the size of the visited ring, with ownCount, the size of the enemy's ring. If n is larger, place i becomes 2 * i - 1 and 2 * i. If n is smaller, it becomes i / 2 and i / 2 + 1. Both formulas are right only when one ring is exactly twice the other. CircleRingSize gives 6, 6, 12, 24 three times and then 48 six times, so ratios of 4 and 8 occur as soon as an area spans enough rings.

Take a board of four rings with an enemy on ring 2 at place 3, left limit 0, right limit 2, down limit 0 and up limit 1. The walk covers rings 2 to 4 and places 3 and 4. Ring 3 has 12 places and correctly yields 5 to 8. Ring 4 has 24 places, but the present formula yields 5 to 8 there as well. Places 3 and 4 on a ring of 6 span 120 to 240 degrees clockwise from the top, while places 5 to 8 on a ring of 24 span only 60 to 120 degrees. The right answer on ring 4 is 9 to 16.

The inward direction fails in the same way. An enemy at place 9 of a ring of 24 looks at a ring of 6 and gets 9 / 2 and 9 / 2 + 1, which are 4 and 5. Place 9 lies behind place 3 of the small ring, because each small place covers four large ones. The cell that the sector really touches is thus missing, and two cells outside it are listed.

The second fault is in the ends of the walk. An unbounded up limit sets toRow to board.mazeRows, and MazeBoard documents mazeRows as not used on circle boards. An unbounded down limit sets fromRow to 0, which is a sensible edge for a grid but only the last place of a ring. The later max and min against y - rowSpan and y + rowSpan can only narrow the run, so they cannot repair either end.

Suppose a board has three rings and mazeRows is 0, with an enemy on ring 3 at place 5, left and right limits 0, down limit 2 and up unbounded. Then fromRow is 3 and toRow is 0, so the loop body never runs, and only the fallback that inserts e.cCell keeps the list from being empty. The enemy is pinned to one cell although one of its sides has no limit. With the new bounds the run is 3 to 17, which WrapRingPlace folds into all 12 places of the ring.

For the translation I derive the ratio from the two ring sizes instead of assuming 2. FacingPlaces returns an inclusive run of places. Outwards, with share = n / own, the run is share * (place - 1) + 1 to share * place. Inwards, with share = own / n, it is place / share and the place after it. For a share of 2 these are exactly the present expressions, so areas between rings of neighbouring sizes keep their cells and their order when the limits are bounded.

The inward run holds two places although one cell would cover the angle. I could return only the covering cell, but that would shrink areas between rings of 12 and 6 that are fine today, and levels may have been laid out with them. The pair always contains the covering cell. A place that divides evenly by share is covered by place / share, and any other positive place by the one after it. For negative places C++ division truncates towards zero, which already gives the covering cell. In the example with place 9 the result becomes 2 and 3.

Another option is to walk ring by ring through the cells' neighbour links and let the geometry do the mapping. That would tie the area to which links exist, and it would need a search where arithmetic is enough. Ring sizes are all that the mapping depends on, and CircleRingSize already supplies them. Every size it returns divides every larger one, so the integer ratio is exact.

For the ends of the walk I separate the two kinds of axis. LineReach serves columns on every design and rows on the flat designs. It cuts at 0 and at the span, and an unbounded side runs to that edge. TurnReach serves places on a ring and never cuts, because a ring has no edge; an unbounded side counts as one whole turn. Bounded limits are clamped to the span before they arrive, so the old extra clamp on rings is not needed for them.

The turn is the span from EnemyRowSpan, which on a circle board is the size of the widest ring. That size is a whole number of turns on any smaller ring, so it always goes fully round the enemy's own ring, and FacingPlaces then covers the other rings completely. It visits some places more than once. This costs a few repeated lookups on boards this small, and the membership set already drops duplicates.

The function currently mixes bounds, duplicate handling and two layouts, and it even computes the circle test twice, as ring and as circle. Once the ring rules are separate, I prefer one loop for flat boards and one for rings, both feeding a small collector. AreaCells keeps the CellSet and the list together, looks cells up with Find and ignores positions that hold none. It also keeps the rule that the enemy's own cell goes to the front when the walk misses it, since an empty list reads as no bounds.

Callers keep the same signature. What they notice is confined to circle boards: areas that cross a ratio of 4 or more get different cells, and areas with an unbounded up or down side go fully round. On the other designs the runs of columns and rows are the same as before and are walked in the same order. LevelLoader passes limits through ClampEnemyLimit, which leaves -1 as it is, so an unbounded side in a level does reach this code.

A test should pin the four-ring example, expecting 14 cells: places 3 and 4 on ring 2, places 5 to 8 on ring 3 and places 9 to 16 on ring 4. The present lines give 10. A second case should use the inward example from place 9 and expect places 2 and 3 on the ring of 6. A third should leave up unbounded with mazeRows at 0 and expect the whole ring, and its mirror should do the same for down. One case with a ratio of 2 and one on a square board would guard what must not move.

@@ -1,17 +1,107 @@
 /*
  * Works out which cells an enemy may walk, which one it steps to next and where a cannon's shot
  * stops, from the board's cells and walls alone. GetEnemyArea turns an enemy's limits into a list
- * of cells, while ChooseEnemyStep looks at the enemy's availableCell map and not at the limits, so
+ * of cells; on a circle board they follow the enemy's sector through rings of different size.
+ * ChooseEnemyStep looks at the enemy's availableCell map and not at the limits, so
  * an area binds the enemy only once it has been put there. The functions return their answers and
  * leave board, enemy and trap unchanged; a random step does advance the random source.
  */
 #include "board/geometry/HazardRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/geometry/BoardGeometry.h"
 
 namespace game {
+
+namespace {
+
+// A run of columns, rows or ring places, both ends inclusive; it holds nothing when to is below from.
+struct EnemyReach {
+    int from;
+    int to;
+};
+
+// The reach along columns or rows that end at span; an unbounded side (-1) runs to the edge. An enemy
+// in column 2 with a left limit of 3 starts at column 0, not -1.
+EnemyReach LineReach(int at, int back, int ahead, int span) {
+    const int from = back == -1 ? 0 : at - back;
+    const int to = ahead == -1 ? span : at + ahead;
+    return {std::max(from, 0), std::min(to, span)};
+}
+
+// The reach round a ring, which has no edge: an unbounded side (-1) goes on for a whole turn. The run
+// may start below 1 or pass the last place, because WrapRingPlace folds it back later. From place 1
+// with a down limit of 2 on a ring of 12, it starts at -1 and takes in places 11 and 12.
+EnemyReach TurnReach(int at, int back, int ahead, int turn) {
+    const int from = at - (back == -1 ? turn : back);
+    const int to = at + (ahead == -1 ? turn : ahead);
+    return {from, to};
+}
+
+// The places on a ring of n cells that face one place on a ring of own cells, still to be wrapped.
+// Of two ring sizes the larger is always a multiple of the smaller.
+EnemyReach FacingPlaces(int place, int own, int n) {
+    if (n > own) {
+        // Place 3 on a ring of 6 faces places 9 to 12 on a ring of 24.
+        const int share = n / own;
+        return {share * (place - 1) + 1, share * place};
+    }
+    if (n < own) {
+        // One of the two covers the place, the other lies beside it: place 9 on a ring of 24 gives
+        // places 2 and 3 on a ring of 6, and 3 is the one that covers it.
+        const int share = own / n;
+        return {place / share, place / share + 1};
+    }
+    return {place, place};
+}
+
+// The cells of an area in the order the walk meets them. Wrapped places and the mapping between rings
+// of different size can reach one cell several times; the set keeps it in the list once.
+class AreaCells {
+public:
+    explicit AreaCells(const MazeBoard& board) : board_(board), seen_(board.CellCount()) {}
+
+    void Add(int column, int row) {
+        Cell* cell = board_.Find(column, row);
+        if (cell == nullptr || seen_.Contains(cell)) return;
+        seen_.Insert(cell);
+        cells_.push_back(cell);
+    }
+
+    // A bounded enemy walks from its own cell even when its rectangle misses it; an empty area would
+    // read as no bounds at all.
+    std::vector<Cell*> TakeWith(Cell* own) {
+        if (!seen_.Contains(own)) cells_.insert(cells_.begin(), own);
+        return std::move(cells_);
+    }
+
+private:
+    const MazeBoard& board_;
+    CellSet seen_;
+    std::vector<Cell*> cells_;
+};
+
+void AddLineCells(AreaCells& area, EnemyReach columns, EnemyReach rows) {
+    for (int c = columns.from; c <= columns.to; ++c) {
+        for (int i = rows.from; i <= rows.to; ++i) area.Add(c, i);
+    }
+}
+
+// The places are those of the enemy's own ring; every other ring gives the cells that face them.
+void AddRingCells(AreaCells& area, int ownRing, EnemyReach rings, EnemyReach places) {
+    const int own = CircleRingSize(ownRing);
+    for (int ring = rings.from; ring <= rings.to; ++ring) {
+        const int n = CircleRingSize(ring);
+        for (int i = places.from; i <= places.to; ++i) {
+            const EnemyReach facing = FacingPlaces(i, own, n);
+            for (int place = facing.from; place <= facing.to; ++place) area.Add(ring, WrapRingPlace(place, n));
+        }
+    }
+}
+
+}  // namespace
 
 int WrapRingPlace(int place, int n) {
     if (n <= 0) return place;
@@ -25,6 +115,8 @@
 }
 
 int EnemyRowSpan(const MazeBoard& board) {
+    // Circle boards do not use mazeRows. The widest ring stands in for it there, and its size is a
+    // whole number of turns on every smaller ring.
     if (board.LevelBoardDesign != BoardDesign::Circle) return std::max(board.mazeRows, 0);
     int widest = 0;
     for (int ring = 1; ring <= board.mazeColumns; ++ring) widest = std::max(widest, CircleRingSize(ring));
@@ -39,10 +131,9 @@
 }
 
 std::vector<Cell*> GetEnemyArea(const MazeBoard& board, const Enemy& e) {
-    std::vector<Cell*> area;
     // An empty list means "no bounds" to the caller, so it is returned only for an enemy without a
     // cell or without limits.
-    if (e.cCell == nullptr || !HasEnemyArea(e)) return area;
+    if (e.cCell == nullptr || !HasEnemyArea(e)) return {};
     const int x = e.cCell->gridPos.column();
     const int y = e.cCell->gridPos.row();
     // Limits come from files; whatever they say, the walk stays on the board's own columns and rows
@@ -53,54 +144,15 @@
     const int right = ClampEnemyLimit(e.limitRight, columnSpan);
     const int down = ClampEnemyLimit(e.limitDown, rowSpan);
     const int up = ClampEnemyLimit(e.limitUp, rowSpan);
-    // Both ends are inclusive. An enemy in column 2 with a left limit of 3 starts at column 0, not
-    // -1.
-    const int fromColumn = std::max(0, left == -1 ? 0 : x - left);
-    const int toColumn = std::min(columnSpan, right == -1 ? board.mazeColumns : x + right);
-    const bool ring = board.LevelBoardDesign == BoardDesign::Circle;
-    // Rows may run below 1 or past the end on a ring, because WrapRingPlace folds them back later.
-    // From place 1 with a down limit of 2 on a ring of 12, the walk starts at -1 and takes in
-    // places 11 and 12. Cutting at 0, as the other designs do, would lose them.
-    int fromRow = down == -1 ? 0 : y - down;
-    int toRow = up == -1 ? board.mazeRows : y + up;
-    if (ring) {
-        fromRow = std::max(fromRow, y - rowSpan);
-        toRow = std::min(toRow, y + rowSpan);
+    const EnemyReach columns = LineReach(x, left, right, columnSpan);
+    AreaCells area(board);
+    // Rings are cut at the centre and the rim like columns, but the places on a ring go round.
+    if (board.LevelBoardDesign == BoardDesign::Circle) {
+        AddRingCells(area, x, columns, TurnReach(y, down, up, rowSpan));
     } else {
-        fromRow = std::max(fromRow, 0);
-        toRow = std::min(toRow, rowSpan);
-    }
-    // Wrapped rows and the mapping between rings of different size can reach one cell several
-    // times; this set keeps it in the list once.
-    CellSet seen(board.CellCount());
-    const auto add = [&](int column, int row) {
-        Cell* cell = board.Find(column, row);
-        if (cell == nullptr || seen.Contains(cell)) return;
-        seen.Insert(cell);
-        area.push_back(cell);
-    };
-    const bool circle = board.LevelBoardDesign == BoardDesign::Circle;
-    const int ownCount = GetMazeRow(board.LevelBoardDesign, board.mazeRows, x);
-    for (int c = fromColumn; c <= toColumn; ++c) {
-        const int n = GetMazeRow(board.LevelBoardDesign, board.mazeRows, c);
-        for (int i = fromRow; i <= toRow; ++i) {
-            if (!circle) {
-                add(c, i);
-            } else if (n > ownCount) {
-                add(c, WrapRingPlace(2 * i - 1, n));
-                add(c, WrapRingPlace(2 * i, n));
-            } else if (n < ownCount) {
-                add(c, WrapRingPlace(i / 2, n));
-                add(c, WrapRingPlace(i / 2 + 1, n));
-            } else {
-                add(c, WrapRingPlace(i, n));
-            }
-        }
-    }
-    // A bounded enemy walks from its own cell even when its rectangle misses it; an empty area would
-    // read as no bounds at all.
-    if (!seen.Contains(e.cCell)) area.insert(area.begin(), e.cCell);
-    return area;
+        AddLineCells(area, columns, LineReach(y, down, up, rowSpan));
+    }
+    return area.TakeWith(e.cCell);
 }
 
 // The direction is that of the step just made, so the answer lies on the opposite side. Ring cells
